Show on the trackpad tile when the host is holding a mouse button for it. Once the passing status word of a drag has cleared, the tile reads READY and looks idle, even though the button is still down on the host. The user can't tell from the phone that a drag is still running.

While the button is held, the resting text should say so in English or Japanese, and the tile should stay visibly lit. Both should end when the button is let go or the gesture is broken off. A tile without a connection should keep its not-connected text and look.

The tile already knows what it needs to show. `sendHostEvent` sets `m_hostButtonDown` when it sends a button body whose action is "down", and clears it for any other button action. `releaseHeld` uses the flag so that it sends a release only when the host is waiting for one. The drawing never uses it, so the tile has the information and keeps it from the user.

The cause lies in `status()`. A passing `m_status` wins while it lasts, and after that the text depends on `m_connected` alone: READY or the not-connected text. A passing status is held for 820 ms, and a drag can easily last longer than that. The light has the same gap, because `paintEvent` draws with `pulse()`, which is zero when no pulse is running.

Take the body {"type": "button", "action": "down"} on a connected tile, with the finger still on the pad two seconds later. Under the present lines `m_status` is empty by then, `status()` returns READY and `p` is 0, so the picture is the same as that of an untouched tile. Under the new lines `status()` returns BUTTON HELD and `p` is 0.6. When a button body with another action follows, the flag clears, and the resting text is READY again with the light following the pulse alone.

I put the held state into the resting text and do not keep `m_status` alive for the length of the drag. Keeping it alive would mean suspending the reset timer and deciding what happens when another status arrives in the middle of a drag. As a resting text, the word simply appears whenever no passing status is up, and a passing status still wins for its usual time. The choice between the texts moves into a small function, `restingText`, because it now has three outcomes and their order matters.

That order puts the connection first. If the link drops in the middle of a drag, the flag can stay set until the finger lifts, but the phone can no longer vouch for what the host holds. So `restingText` returns the not-connected text before it looks at the button, and `paintEvent` passes `m_connected && m_hostButtonDown` for the light. If the connection returns while the flag is still set, the held text returns with it, until a release or a cancelled gesture clears the flag.

For the light I reuse the pulse value, because the cache key already contains `p` and `status()`. A separate held mark in the picture would need its own entry in `PictureKey`, or else the cache could blit a stale picture. With a floor under `p`, the key and the drawing agree without any change to the key's type. `pulse()` keeps its meaning as the animation's own value, and the floor is applied only where the tile is painted.

The floor is a maximum, not a sum. A pulse of 0.2 with a held button gives 0.6, while a pulse of 0.9 stays 0.9, so a new status still flashes above the held level and then settles back to it. A sum could pass 1, which is more than the pulse's peak, and the opacities derived from it are presumably chosen for the range 0 to 1. I pick 0.6 because it should stand out clearly from an idle tile and still leaves room for the flash.

The tile also has to repaint when the flag changes. A button event that carries a label goes through `setStatus`, which probably requests a repaint itself, but the label is optional, so I can't rely on that. `sendHostEvent` therefore compares the old and new value of the flag and calls `update()` when they differ. A repeated "down" changes nothing and asks for no repaint.

`releaseHeld` needs the same care, with one trap. Its loop clears `m_hostButtonDown` before it sends the release, so a check at the end of the function would always find the flag false. I read the flag at the start, before `cancelAll` runs, and request the repaint at the end if it was set. This also covers a cancellation that returns no button event, since the flag is cleared at the end in any case. The destructor probably calls this function too; `update()` is harmless there, because the `QWidget` base is still alive while the derived destructor's body runs.

I leave a running scroll out of the display. It has a flag of its own, `m_hostScrolling`, but a scroll visibly moves something on the host and leaves no button pressed, so it carries less risk of confusion. The branches for "scroll" and "scroll_end" keep their assignments and gain only braces, so that the whole chain is in one style. A disabled tile needs no special case either, since `sendHostEvent` returns before it touches the flags.

Redrawing stays cheap during a long drag. Once the pulse has ended, `p` is a constant 0.6 and the text is constant too, so moving the finger produces the same key and the tile remains a single blit. The comment about a moving finger changing nothing drawn therefore still holds. The description at the top of the file does need a sentence, because it gives `releaseHeld` as the one reason for recording the button.

A test should start a drag on a connected tile, advance the manual clock past the status hold, and expect BUTTON HELD, or ボタン押下中 when the language is Japanese. It should then end the drag, advance again and expect READY. Further cases are a cancelled gesture while the button is down, which must bring back the ordinary resting text, and a connection lost during the hold, which must show the not-connected text. It is also worth checking that `pictureRenders()` does not grow when the finger moves during a settled hold, and that `pulse()` itself still reads 0 then.

@@ -3,8 +3,10 @@
  * events for the host, triggers, delayed right clicks and status texts. The card also records
  * whether the host was last told of a pressed button or a running scroll, so that releaseHeld can
  * end just those when the gesture breaks off through hiding, loss of focus, a changed preview or
- * destruction. Each status text starts a pulse and a timer that returns the tile to its resting
- * text. Painting goes through a cached picture keyed by what is visible.
+ * destruction. A held button also shows on the tile: it has a resting text of its own and keeps
+ * part of the pulse's light until the button is let go. Each status text starts a pulse and a
+ * timer that returns the tile to its resting text. Painting goes through a cached picture keyed by
+ * what is visible.
  */
 #include "features/mobile/presentation/deck/trackpad_card.h"
 
@@ -58,6 +60,28 @@
 MagicTrackpadStateMachine::Time eventTime(const QInputEvent *event)
 {
     return std::chrono::microseconds(std::int64_t(event->timestamp()) * 1000);
+}
+
+// How much of the pulse's light the tile keeps while the host holds a button: enough to stand out
+// from an idle tile, and short of the peak of 1, so that a new status still flashes.
+constexpr double heldButtonLight = 0.6;
+
+// The light the tile is drawn with. Without a held button it is the pulse alone; with one it does
+// not fall below heldButtonLight: a pulse of 0.2 gives 0.6, and one of 0.9 stays 0.9.
+double tileLight(double pulse, bool buttonHeld)
+{
+    return buttonHeld ? std::max(pulse, heldButtonLight) : pulse;
+}
+
+// What the tile reads while no passing status is up.
+QString restingText(const AppStrings &strings, bool connected, bool buttonHeld)
+{
+    // Comes first: without a connection the phone can't tell what the host still holds.
+    if (!connected)
+        return notConnectedText(strings);
+    if (buttonHeld)
+        return strings.t(QStringLiteral("BUTTON HELD"), QStringLiteral("ボタン押下中"));
+    return strings.t(QStringLiteral("READY"), QStringLiteral("準備完了"));
 }
 
 // Having no reading counts as not connected.
@@ -104,8 +128,7 @@
     // A passing status wins over the resting text until its timer clears it.
     if (!m_status.isEmpty())
         return m_status;
-    const AppStrings strings = AppStrings::of(m_context.scope);
-    return m_connected ? strings.t(QStringLiteral("READY"), QStringLiteral("準備完了")) : notConnectedText(strings);
+    return restingText(AppStrings::of(m_context.scope), m_connected, m_hostButtonDown);
 }
 
 KeyLogicTrackpadCard::~KeyLogicTrackpadCard()
@@ -301,6 +324,8 @@
 // the button event is sent. Safe to call with nothing held, as no event then passes the test.
 void KeyLogicTrackpadCard::releaseHeld()
 {
+    // Read before the loop below, which clears the flag when it sends the release.
+    const bool buttonWasHeld = m_hostButtonDown;
     const MagicTrackpadCommands commands = m_trackpad->cancelAll(m_lastEventTime);
     m_touchPointers.clear();
     m_mouseDown = false;
@@ -325,6 +350,9 @@
     }
     m_hostButtonDown = false;
     m_hostScrolling = false;
+    // No status text follows a broken-off gesture, so the held look is taken back here.
+    if (buttonWasHeld)
+        update();
 }
 
 // --- Commands ---
@@ -368,13 +396,18 @@
     if (m_preview.disabled)
         return;
     const std::string type = bodyText(body, "type");
-    // Any button action other than "down" counts as let go.
-    if (type == "button")
-        m_hostButtonDown = bodyText(body, "action") == "down";
-    else if (type == "scroll")
+    if (type == "button") {
+        // Any button action other than "down" counts as let go.
+        const bool held = bodyText(body, "action") == "down";
+        // The tile shows a held button. The event may carry no label, so the repaint can't be left
+        // to setStatus.
+        if (std::exchange(m_hostButtonDown, held) != held)
+            update();
+    } else if (type == "scroll") {
         m_hostScrolling = true;
-    else if (type == "scroll_end")
+    } else if (type == "scroll_end") {
         m_hostScrolling = false;
+    }
     if (MobileActionControl *mobile = m_context.scope.mobileActions())
         mobile->sendTrackpadEvent(body);
     // Moves and scrolls come in streams; showing them would restart the pulse and the status timer
@@ -453,7 +486,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Read once, so that the cache key and the picture drawn for it agree.
-    const double p = pulse();
+    // A held button only raises this value, which the key holds already, so the picture is made
+    // again when the hold begins or ends and not for the moves in between.
+    const double p = tileLight(pulse(), m_connected && m_hostButtonDown);
     // A finger moving on the pad changes nothing drawn: the tile is one blit then.
     m_picture.draw(painter, QRectF(rect()),
                    PictureKey{m_accent.rgba(), p, m_preview.label, status(), m_preview.disabled},
